The edit field tests are hard to read and leave gaps around selections. One case packs selecting, word jumps, Enter and the text's ends together, keys appear as bare key codes, and pointer gestures repeat screen coordinates. Give these behaviours cases of their own, with keys named and pointer positions relative to the field. Also cover selecting leftwards, by character and by word, Delete on a selection, typing over a double-clicked word, refusals by the listener while text is selected, and a click in scrolled text. Keep the existing checks; the widget itself must not change.

The test named `ShiftSelectsWithTheArrowsAndEditingReplacesTheSelection` does much more than its name says. It selects, deletes, replaces, ends selections with Left and Right, jumps over words with Control, presses Enter, and finally walks against both ends of the text. Except for the word jumps, which begin by setting a new text, each part starts from the cursor and selection that the previous part left behind. If an early step goes wrong, the later expectations that build on it fail as well, and the failing test name says little about the cause.

The second problem is the notation. `field.Key(37, false, true)` makes sense only to someone who knows that 37 is Left and that the last argument is Control. A few lines carry a comment such as "Home" or "Delete", but most do not. The helper itself presses 16 and 17 for Shift and Control without naming them either.

The pointer test has a similar weakness. It writes `100 + 11, 110` because the field lies at (100, 100), while the positions that matter are 11, 27, 35 and 60 inside the field. The screen offset is repeated on each pointer call there, so the arithmetic hides the gesture.

Behind the notation there are real gaps. In the selection test, Left is pressed alone or with Control, and Shift is combined only with Right. All the keyboard selections there therefore have `hilitePos` below `cursorPos`. A mistake that handles only this order, for example by treating `hilitePos` as the start of the range to erase, would pass all of those checks.

Delete is also exercised only after Right has ended the selection, so it removes the single character at the cursor. The double click test checks the two ends of the selected word but never edits it. The refusal check types "q" with the cursor at the end and nothing selected, so it does not show whether a refused replacement gives the selection back.

I name the key codes as `constexpr int` values beside the fixture and use them in each `Key` call and inside the helper. An enum would be the other obvious choice, but the manager takes a plain `int` key code and so does `blockedKey`, so an integer constant needs no conversion. I leave `ControlChar(26)` as it is, because 26 is a typed control character and not a key code.

For the pointer I add three short members to `Field`: `MovePointer`, `Press` and `Release`. They take an x in the field's own coordinates and use 110 as the screen height. The click code defaults to 1 and is passed as 2 for the double click, so the calls that reach the manager have the same arguments as before. A single helper for a whole drag would be shorter, but the test checks the cursor between the press and the move, so the steps have to stay separate.

I split the large test by behaviour and give each part a fresh `Field`. Where a part relied on inherited state, I rebuild that state. The test for Left and Right types "Jo world", presses Home and then Right, which puts the cursor at 1 as before. The selections then cover 1 to 3, and Delete at 3 still gives "Jo orld". Enter used to be pressed while part of the text was selected, so I select one character first to keep that condition.

Here is a leftward example. After "J" replaces the first two characters of "llo world", the text is "Jo world", eight characters long. The present lines go on with Shift and Right from position 1. The new lines press End and then Shift with Left twice, which gives `hilitePos` 8 and `cursorPos` 6. Delete must then leave "Jo wor" with the cursor at 6. An erase that ignored the selection would take nothing at the end, or just the "l" at the cursor, so the text check catches both.

The word case follows the same idea. The existing check shows that Control with Left goes from the end of "one, two_2 three" to 11. With Shift held as well, the cursor should again stop at 11 while `hilitePos` stays at 16. Typing "four" then gives "one, two_2 four". This connects the word jump to the selection in the direction that the present lines leave out, since they use Shift and Control together only with Right.

For refusals I rely on the contract of `EditListener`, which says that a refusal leaves the field as it was. With "hello" typed and its last two characters selected, the cursor is at 3 and `hilitePos` is 5. The listener refuses the text "help", the character "y" and the Delete key in turn, and after all three the text and both positions must be unchanged. Typing "m" afterwards gives "helm", which shows that the selection is still a working one and that the field has not simply stopped accepting input.

The scrolled click needs some care. Existing checks pin the formula for an unscrolled text, where x = 11 gives index 2. In a field 48 pixels wide with twenty characters typed, `leftPos` is above 0, and the same click should land two characters after it. I read `leftPos` before the click and compare with `firstShown + 2`, so the test does not depend on the exact scroll position. I avoid x = 0 in this case, because what a click left of the first shown character should do in a scrolled text is not settled by anything I can point to.

Some things I leave out on purpose. The clipboard keys probably need an application, and the fixture builds its manager with a null one. Undo after replacing a selection depends on how changes are grouped, which the present undo expectations do not settle. I also add no case for Shift with Home or End, because the widget's description promises selection with the arrows only.

What the tests should pin down is therefore the observable state: `text`, `cursorPos`, `hilitePos` and, where only its absence matters, `HasSelection`. The expectations that exist today stay with their values, some of them under a more precise test name. At the start of the text I add one more check, that Left and Backspace leave the text itself intact, because the present lines look only at the cursor there.

@@ -50,6 +50,17 @@
     int blockedChar = -1;
     std::string blockedText = "\x01";
 };
+
+// The key codes the tests press.
+constexpr int BackspaceKey = 8;
+constexpr int EnterKey = 13;
+constexpr int ShiftKey = 16;
+constexpr int ControlKey = 17;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int RightKey = 39;
+constexpr int DeleteKey = 46;
 
 // A focused edit field 200 x 20 at (100, 100) using a font of 4-pixel characters.
 struct Field
@@ -73,22 +84,26 @@
     void Key(int keyCode, bool shift = false, bool control = false)
     {
         if (shift)
-            manager.KeyPressed(16);
+            manager.KeyPressed(ShiftKey);
         if (control)
-            manager.KeyPressed(17);
+            manager.KeyPressed(ControlKey);
         manager.KeyPressed(keyCode);
         manager.KeyReleased(keyCode);
         if (control)
-            manager.KeyReleased(17);
+            manager.KeyReleased(ControlKey);
         if (shift)
-            manager.KeyReleased(16);
+            manager.KeyReleased(ShiftKey);
     }
     void ControlChar(int character)
     {
-        manager.KeyPressed(17);
+        manager.KeyPressed(ControlKey);
         manager.CharTyped(character);
-        manager.KeyReleased(17);
-    }
+        manager.KeyReleased(ControlKey);
+    }
+    // The pointer at x in the field's own coordinates, halfway down the field.
+    void MovePointer(int x) { manager.PointerMoved(100 + x, 110); }
+    void Press(int x, int clickCode = 1) { manager.ButtonPressed(100 + x, 110, clickCode); }
+    void Release(int x, int clickCode = 1) { manager.ButtonReleased(100 + x, 110, clickCode); }
 
     WidgetManager manager{nullptr};
     Recorder recorder;
@@ -108,16 +123,16 @@
     field.edit.maxPixels = 20;
     field.Type("!");
     EXPECT_EQ(field.edit.text, "hello");
-    field.Key(36); // Home
-    field.Key(39); // Right
-    field.Key(39);
+    field.Key(HomeKey);
+    field.Key(RightKey);
+    field.Key(RightKey);
     field.Type("X");
     EXPECT_EQ(field.edit.text, "heXll");
     EXPECT_EQ(field.edit.cursorPos, 3);
 
     field.edit.maxPixels = -1;
     field.edit.maxChars = 6;
-    field.Key(35);
+    field.Key(EndKey);
     field.Type("abc");
     EXPECT_EQ(field.edit.text, "heXlla");
 
@@ -143,7 +158,7 @@
     EXPECT_EQ(field.edit.lastModifyPos, -1);
 
     // Moving the cursor is no change to undo.
-    field.Key(36);
+    field.Key(HomeKey);
     field.ControlChar(26);
     EXPECT_EQ(field.edit.text, "a");
 }
@@ -152,57 +167,102 @@
 {
     Field field;
     field.Type("hello world");
-    field.Key(36);
-    field.Key(39, true);
-    field.Key(39, true);
+    field.Key(HomeKey);
+    field.Key(RightKey, true);
+    field.Key(RightKey, true);
     EXPECT_EQ(field.edit.hilitePos, 0);
     EXPECT_EQ(field.edit.cursorPos, 2);
-    field.Key(8); // Backspace
-    field.manager.CharTyped(8);
+    field.Key(BackspaceKey);
+    field.manager.CharTyped('\b');
     EXPECT_EQ(field.edit.text, "llo world");
     EXPECT_EQ(field.edit.cursorPos, 0);
     EXPECT_EQ(field.edit.hilitePos, -1);
 
-    // Typing over a selection replaces it; Left and Right end a selection at its ends.
-    field.Key(39, true);
-    field.Key(39, true);
+    // Typing over a selection replaces it.
+    field.Key(RightKey, true);
+    field.Key(RightKey, true);
     field.Type("J");
     EXPECT_EQ(field.edit.text, "Jo world");
-    field.Key(39, true);
-    field.Key(39, true);
-    field.Key(37); // to the selection's start
+
+    // Selecting leftwards leaves the cursor at the selection's start.
+    field.Key(EndKey);
+    field.Key(LeftKey, true);
+    field.Key(LeftKey, true);
+    EXPECT_EQ(field.edit.hilitePos, 8);
+    EXPECT_EQ(field.edit.cursorPos, 6);
+    field.Key(DeleteKey);
+    EXPECT_EQ(field.edit.text, "Jo wor");
+    EXPECT_EQ(field.edit.cursorPos, 6);
+    EXPECT_FALSE(field.edit.HasSelection());
+}
+
+TEST(EditWidgetTest, LeftAndRightEndASelectionAtItsEnds)
+{
+    Field field;
+    field.Type("Jo world");
+    field.Key(HomeKey);
+    field.Key(RightKey);
+    field.Key(RightKey, true);
+    field.Key(RightKey, true);
+    field.Key(LeftKey);
     EXPECT_EQ(field.edit.cursorPos, 1);
     EXPECT_FALSE(field.edit.HasSelection());
-    field.Key(39, true);
-    field.Key(39, true);
-    field.Key(39);
+    field.Key(RightKey, true);
+    field.Key(RightKey, true);
+    field.Key(RightKey);
     EXPECT_EQ(field.edit.cursorPos, 3);
-    field.Key(46); // Delete
+    field.Key(DeleteKey);
     EXPECT_EQ(field.edit.text, "Jo orld");
-
-    // Ctrl with the arrows jumps over words.
+}
+
+TEST(EditWidgetTest, ControlWithTheArrowsJumpsOverWords)
+{
+    Field field;
     field.edit.SetText("one, two_2 three");
-    field.Key(37, false, true);
+    field.Key(LeftKey, false, true);
     EXPECT_EQ(field.edit.cursorPos, 11);
-    field.Key(37, false, true);
+    field.Key(LeftKey, false, true);
     EXPECT_EQ(field.edit.cursorPos, 5);
-    field.Key(37, false, true);
+    field.Key(LeftKey, false, true);
     EXPECT_EQ(field.edit.cursorPos, 0);
-    field.Key(39, false, true);
+    field.Key(RightKey, false, true);
     EXPECT_EQ(field.edit.cursorPos, 3);
-    field.Key(39, true, true);
+    field.Key(RightKey, true, true);
     EXPECT_EQ(field.edit.cursorPos, 10);
     EXPECT_EQ(field.edit.hilitePos, 3);
-
-    // Enter hands the text to the listener; the arrows cannot leave the text.
-    field.Key(13);
+}
+
+TEST(EditWidgetTest, ControlAndShiftWithLeftSelectTheWordBeforeTheCursor)
+{
+    Field field;
+    field.Type("one, two_2 three");
+    field.Key(LeftKey, true, true);
+    EXPECT_EQ(field.edit.cursorPos, 11);
+    EXPECT_EQ(field.edit.hilitePos, 16);
+    field.Type("four");
+    EXPECT_EQ(field.edit.text, "one, two_2 four");
+}
+
+TEST(EditWidgetTest, EnterHandsTheWholeTextToTheListener)
+{
+    Field field;
+    field.edit.SetText("one, two_2 three");
+    field.Key(LeftKey, true); // a selection makes no difference
+    field.Key(EnterKey);
     EXPECT_EQ(field.recorder.entered, (std::vector<std::string>{"one, two_2 three"}));
-    field.Key(35);
-    field.Key(39);
+}
+
+TEST(EditWidgetTest, TheCursorCannotLeaveTheText)
+{
+    Field field;
+    field.edit.SetText("one, two_2 three");
+    field.Key(EndKey);
+    field.Key(RightKey);
     EXPECT_EQ(field.edit.cursorPos, 16);
-    field.Key(36);
-    field.Key(37);
-    field.Key(8);
+    field.Key(HomeKey);
+    field.Key(LeftKey);
+    field.Key(BackspaceKey);
+    EXPECT_EQ(field.edit.text, "one, two_2 three");
     EXPECT_EQ(field.edit.cursorPos, 0);
 }
 
@@ -216,8 +276,8 @@
     field.Type("xyz");
     EXPECT_EQ(field.edit.text, "ab\xE9\xFFyz");
 
-    field.recorder.blockedKey = 8;
-    field.Key(8);
+    field.recorder.blockedKey = BackspaceKey;
+    field.Key(BackspaceKey);
     EXPECT_EQ(field.edit.text, "ab\xE9\xFFyz");
     field.recorder.blockedKey = -1;
 
@@ -232,6 +292,28 @@
     field.edit.SetText("");
     field.Type("r2d2");
     EXPECT_EQ(field.edit.text, "rd");
+}
+
+TEST(EditWidgetTest, ARefusalKeepsTheSelection)
+{
+    Field field;
+    field.Type("hello");
+    field.Key(LeftKey, true);
+    field.Key(LeftKey, true);
+
+    // A refused text, character and key.
+    field.recorder.blockedText = "help";
+    field.Type("p");
+    field.recorder.blockedChar = 'y';
+    field.Type("y");
+    field.recorder.blockedKey = DeleteKey;
+    field.Key(DeleteKey);
+    EXPECT_EQ(field.edit.text, "hello");
+    EXPECT_EQ(field.edit.cursorPos, 3);
+    EXPECT_EQ(field.edit.hilitePos, 5);
+
+    field.Type("m");
+    EXPECT_EQ(field.edit.text, "helm");
 }
 
 TEST(EditWidgetTest, ThePointerPlacesTheCursorDragsASelectionAndDoubleClicksAWord)
@@ -246,31 +328,35 @@
     EXPECT_EQ(field.edit.GetCharAt(11, 5), 2);
     EXPECT_EQ(field.edit.GetCharAt(1000, 5), 18);
 
-    field.manager.PointerMoved(100 + 11, 110);
-    field.manager.ButtonPressed(100 + 11, 110, 1);
+    field.MovePointer(11);
+    field.Press(11);
     EXPECT_EQ(field.edit.cursorPos, 2);
-    field.manager.PointerMoved(100 + 27, 110);
+    field.MovePointer(27);
     EXPECT_EQ(field.edit.hilitePos, 2);
     EXPECT_EQ(field.edit.cursorPos, 6);
-    field.manager.ButtonReleased(100 + 27, 110, 1);
+    field.Release(27);
     EXPECT_TRUE(field.edit.HasSelection());
 
     // A click without a drag leaves no selection.
-    field.manager.ButtonPressed(100 + 27, 110, 1);
-    field.manager.ButtonReleased(100 + 27, 110, 1);
+    field.Press(27);
+    field.Release(27);
     EXPECT_FALSE(field.edit.HasSelection());
 
     // A double click selects the word under it, and again where it is released.
-    field.manager.PointerMoved(100 + 35, 110);
-    field.manager.ButtonPressed(100 + 35, 110, 1);
-    field.manager.ButtonReleased(100 + 35, 110, 1);
-    field.manager.ButtonPressed(100 + 35, 110, 2);
+    field.MovePointer(35);
+    field.Press(35);
+    field.Release(35);
+    field.Press(35, 2);
     EXPECT_EQ(field.edit.hilitePos, 6);
     EXPECT_EQ(field.edit.cursorPos, 12);
-    field.manager.ButtonReleased(100 + 60, 110, 2);
+    field.Release(60, 2);
     EXPECT_EQ(field.edit.hilitePos, 13);
     EXPECT_EQ(field.edit.cursorPos, 18);
     EXPECT_FALSE(field.edit.hadDoubleClick);
+
+    // Typing replaces the selected word.
+    field.Type("delta");
+    EXPECT_EQ(field.edit.text, "alpha beta_1 delta");
 }
 
 TEST(EditWidgetTest, ALongTextScrollsToKeepTheCursorShown)
@@ -281,9 +367,9 @@
     // The text from leftPos to the cursor is narrower than width - 8.
     EXPECT_LT((field.edit.cursorPos - field.edit.leftPos) * 4, 40);
     EXPECT_GT(field.edit.leftPos, 0);
-    field.Key(36);
+    field.Key(HomeKey);
     EXPECT_EQ(field.edit.leftPos, 0);
-    field.Key(35);
+    field.Key(EndKey);
     EXPECT_LT((20 - field.edit.leftPos) * 4, 40);
 
     // A huge text costs nothing special: the cursor is still shown and painting draws only the
@@ -301,8 +387,21 @@
     auto* font = static_cast<FakeFont*>(field.edit.font.get());
     ASSERT_FALSE(font->calls.empty());
     EXPECT_LE(font->calls.back().text.size(), 16u);
-    field.Key(36);
+    field.Key(HomeKey);
     EXPECT_EQ(field.edit.leftPos, 0);
+}
+
+TEST(EditWidgetTest, AClickInAScrolledTextCountsFromTheFirstCharacterShown)
+{
+    Field field;
+    field.edit.SetBounds(100, 100, 48, 20);
+    field.Type("abcdefghijklmnopqrst");
+    int firstShown = field.edit.leftPos;
+    ASSERT_GT(firstShown, 0);
+    field.MovePointer(11);
+    field.Press(11);
+    field.Release(11);
+    EXPECT_EQ(field.edit.cursorPos, firstShown + 2);
 }
 
 TEST(EditWidgetTest, PaintsTheTextCaretSelectionAndPasswordCharacters)
@@ -330,8 +429,8 @@
     EXPECT_EQ(pixel(12, top + 1), 0xFFFFFFFFu);
 
     // A selection: black behind, the text in white over it.
-    field.Key(36);
-    field.Key(39, true);
+    field.Key(HomeKey);
+    field.Key(RightKey, true);
     field.manager.PaintScreen();
     EXPECT_EQ(pixel(4, top), 0xFF000000u);
     EXPECT_EQ(pixel(7, top), 0xFF000000u);
